The object-operations bench prints ratios for merge, split and the merge dialog against bare libpq. Those ratios only mean something if both sides do the same work, and today the only assurance of that is a comment. If the package's merge and the bare script drift apart, the figure still looks fine.

When the merge or split has run, print under its ratio how many rows each side writes, table by table, and say whether the counts agree. For the dialog, print both sides' row counts. The ratio lines, timed work and exit status must stay as they are; a few extra seconds at the end are acceptable.

The bench compares the museum package's merge with "a script making the same row changes", and the 2x target rests on that phrase. Nothing in the program tests it. BM_Merge and BM_Split pass two lambdas to sideBySide, main prints the ratio, and the rows each side wrote disappear with the rollback. The claim lives only in the header comment and the comment above bareMerge.

This matters because the script is a hand-written copy of what the server package does. If the package starts writing to one more table, the script falls behind and the ratio rises for a reason unrelated to the layer. If the script writes rows the package no longer writes, the ratio falls and a real slowdown can hide behind it. In both cases the printed line looks normal.

The obvious way to count is to ask inside each transaction before it is rolled back. On the bare side that is easy, but on the layer's side it means reading a result through PgSession within the timed function, or giving layerMerge a second mode. I would rather leave both measured functions alone and observe them from outside.

PostgreSQL already keeps what I need. The view pg_stat_user_tables holds running totals of inserted, updated and deleted rows per table, and these totals include rows of transactions that were rolled back. The bare connection can therefore read the totals before and after a run and take the difference, whichever session did the writing. Restricting the query to the kav_museum schema also keeps the script's temporary tables out of the result.

The catch is that a server process does not publish its totals at once. It holds them back for up to about a second and passes them on when it next goes idle after that. So settledTotals sleeps 1100 ms, sends a trivial statement on each connection, and only then reads the view. On the layer's session that statement is checkConnection, which PgSession documents as "select 1"; on the bare one it is run("select 1"). PostgreSQL 15 has a function that forces the flush, but relying on it would tie the bench to that version, and a short sleep outside the timing costs little.

The totals belong to the whole database, so another client writing to the same schema would be counted as well. To catch the common case, compareRows first takes two settled readings with nothing of ours in between. If they differ, it stops, and the output says that the rows were not compared. This does not prove that nobody writes later during the comparison, so the header comment also says that the schema should be left alone meanwhile.

The comparison belongs after the benchmarks. Running it earlier would warm caches for whichever side went last, and running it inside the loop would add the sleeps to the timings. After Shutdown the reporter also knows which benchmarks ran, so a command-line filter that selects only the list-reading benchmarks does not trigger a merge. Each compared pair takes four settled readings, about 4.4 seconds of waiting, so a full run ends roughly nine seconds later than today.

What is compared has to be exactly what was timed. At present the arguments are built inside BM_Merge and BM_Split, and repeating them in main would create another copy that could drift. I move each pair's two functions into mergePair and splitPair, which also carry the benchmark's name and the wording of its ratio line. The benchmark bodies then only hand the pair to sideBySide, and main walks over the same two pairs. The text " / bare libpq" is appended there, so the ratio lines read as they do now.

Take a merge of the two sources, which according to the header have 200 photos each, and suppose the script had lost its photo statement. With the present code the output is the ratio line and nothing else, with a figure that flatters the script. With the new code the table foto gives 400 inserted rows for the package and no entry for the script. The line reads "foto: 400 inserted / none  (differs)", and the closing line says that the ratio compares unlike work.

When both sides write those photos, the two readings for foto each grow by 400, the values compare equal, and the line is "foto: 400 inserted / 400 inserted" without a mark. A table that neither side touches has a difference of zero in all three counts, so written leaves it out and the list stays short. A table that only one side touches still appears, because printRows takes the table names of both sides together.

If the server has track_counts switched off, both maps come back empty. Reporting agreement there would be wrong, so printRows says that nothing was counted and asks whether the setting is on. Equal counts also do not prove equal contents, so the closing sentence speaks only of the number of rows.

The dialog writes nothing that I want to count, but the same question applies to it: does its grid hold what the bare SELECT returns? layerOpen already reads rowCount and bareOpen already reads PQntuples, and both values go only to DoNotOptimize. Returning them costs nothing measurable, and sideBySide still accepts the functions because std::function<void()> discards a result. I print the two numbers without a verdict, since the grid's rowCount may follow a convention of its own, such as an extra row, and that still has to be checked against the form.

I considered making a difference fail the program. Main returns 0 after printing its ratios, even when a target is missed, and connectBare's comment in the support header says that benchmarks are not tests. I also do not know that the package and the script agree in every table today. An abort could turn a working bench into a broken one, whereas a printed "(differs)" tells the maintainer where to look. The exit status therefore stays 0.

For checking, a full run should show the three ratio lines in their present wording, with the table list under the merge and the split and a row line under the dialog. A run filtered to BM_SplitParse20k should print none of these and should not wait. Removing one insert from the script temporarily should mark exactly the table it writes to, and a second client inserting steadily into the schema should produce the message that the rows were not compared.

@@ -5,10 +5,12 @@
 //    package's merge (through TKavMuseumPackage) against a script making the
 //    same row changes, one statement per table (INSERT ... SELECT, DELETE),
 //    in one transaction; both rolled back, so every run starts from the same
-//    data (target <= 2x);
+//    data (target <= 2x). Under each ratio stand the rows either side wrote,
+//    table by table: where they differ, the ratio compares unlike work;
 //  - opening the merge dialog on 1,000 objects until its grid holds their
 //    numbers, against the same statements (the event lookups, the numbers'
-//    SELECT) over bare libpq (target <= 2x);
+//    SELECT) over bare libpq (target <= 2x), with the rows of the grid and
+//    of the SELECT under the ratio;
 //  - the split's reading of its list of new numbers, 20,000 pairs against
 //    160,000 (the last number blank, so the split refuses the list once it
 //    has read it all and changes nothing): the time per pair must not grow
@@ -19,6 +21,10 @@
 // literature links once, committed, in the benchmark's database (PGDATABASE);
 // the user needs the editing role (the bench runs as the cluster's
 // administrator).
+// The rows are counted after the measuring, in one more run of each side, from
+// the server's table statistics (track_counts on, its default). These count
+// everybody's writes, so nothing else should write in the schema meanwhile;
+// the statistics come late, which costs some seconds of waiting per pair.
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Foundation/KavPaintThreads.h"
 #include "Platform/DataSet/DataSet.h"
@@ -38,8 +44,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kav;
@@ -63,6 +72,37 @@
 };
 
 Fixture g;
+
+// Rows written in one table: the server's running totals, or what one run
+// added to them.
+struct RowCounts
+{
+    long long inserted = 0;
+    long long updated = 0;
+    long long deleted = 0;
+
+    bool operator==(const RowCounts &) const = default;
+};
+using TableCounts = std::map<std::string, RowCounts>;
+
+// What one run of each side wrote, by table; a table a side left alone is not
+// in its map.
+struct RowComparison
+{
+    TableCounts layer;
+    TableCounts bare;
+    bool quiet = true; // false: somebody else was writing, nothing compared
+};
+
+// The two sides of a pair that writes: its benchmark times them, and the
+// comparison of their rows runs the very same functions.
+struct WritingPair
+{
+    std::string benchmark; // the registered name
+    std::string what;      // as the ratio's line names it
+    std::function<void()> layer;
+    std::function<void()> bare;
+};
 
 Result run(const std::string &sql, std::initializer_list<std::string> params = {})
 {
@@ -97,7 +137,8 @@
     g.session->rollback();
 }
 
-// The same row changes over bare libpq: $1 the sources (an array), $2 how
+// The same row changes over bare libpq (a table where the two part ways is
+// marked in the output, see printRows): $1 the sources (an array), $2 how
 // many new objects.
 void bareMerge(const std::string &SourceArray, int N)
 {
@@ -164,14 +205,128 @@
     run("rollback");
 }
 
-void layerOpen()
+// The server's totals of rows written per table of the museum's schema, rolled
+// back or not, once both connections have handed in theirs: a server process
+// holds its counts back for up to a second and hands them in when it goes idle
+// after a later statement.
+TableCounts settledTotals()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    g.session->checkConnection();
+    run("select 1");
+    Result r = run("select relname, n_tup_ins, n_tup_upd, n_tup_del from pg_stat_user_tables "
+                   "where schemaname = 'kav_museum'");
+    const auto number = [&](int row, int column) {
+        return std::atoll(PQgetvalue(r.get(), row, column));
+    };
+    TableCounts totals;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        totals[PQgetvalue(r.get(), i, 0)] = {number(i, 1), number(i, 2), number(i, 3)};
+    return totals;
+}
+
+// The counts of one table, all zero when the map does not have it.
+RowCounts countsOf(const TableCounts &counts, const std::string &table)
+{
+    const auto it = counts.find(table);
+    return it == counts.end() ? RowCounts() : it->second;
+}
+
+// What was written between two readings of the totals.
+TableCounts written(const TableCounts &before, const TableCounts &after)
+{
+    TableCounts rows;
+    for (const auto &[table, now] : after) {
+        const RowCounts was = countsOf(before, table);
+        const RowCounts added{now.inserted - was.inserted, now.updated - was.updated,
+                              now.deleted - was.deleted};
+        if (!(added == RowCounts()))
+            rows[table] = added;
+    }
+    return rows;
+}
+
+// Runs each side once and counts its rows. Two readings with nothing of ours
+// in between come first: when they differ, somebody else is writing in the
+// schema and the counts would not be the sides' own.
+RowComparison compareRows(const WritingPair &pair)
+{
+    RowComparison rows;
+    const TableCounts rest = settledTotals();
+    const TableCounts start = settledTotals();
+    rows.quiet = rest == start;
+    if (!rows.quiet)
+        return rows;
+    pair.layer();
+    const TableCounts between = settledTotals();
+    pair.bare();
+    const TableCounts end = settledTotals();
+    rows.layer = written(start, between);
+    rows.bare = written(between, end);
+    return rows;
+}
+
+// "400 inserted, 2 deleted", or "none".
+std::string rowsText(const RowCounts &counts)
+{
+    std::string text;
+    const auto add = [&](long long rows, const char *how) {
+        if (rows == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows) + how;
+    };
+    add(counts.inserted, " inserted");
+    add(counts.updated, " updated");
+    add(counts.deleted, " deleted");
+    return text.empty() ? std::string("none") : text;
+}
+
+// The rows of both sides, a line per table either of them wrote in, and
+// whether they agree. Only said, never a failure: a benchmark is not a test.
+void printRows(const RowComparison &rows)
+{
+    if (!rows.quiet) {
+        std::printf("  rows not compared: somebody else is writing in the schema\n");
+        return;
+    }
+    TableCounts tables = rows.layer;
+    tables.insert(rows.bare.begin(), rows.bare.end()); // the names of both sides
+    if (tables.empty()) {
+        std::printf("  rows not compared: the server counted none (is track_counts on?)\n");
+        return;
+    }
+    std::printf("  rows written, package / bare libpq:\n");
+    int unlike = 0;
+    for (const auto &entry : tables) {
+        const RowCounts layer = countsOf(rows.layer, entry.first);
+        const RowCounts bare = countsOf(rows.bare, entry.first);
+        const bool same = layer == bare;
+        if (!same)
+            ++unlike;
+        std::printf("    %s: %s / %s%s\n", entry.first.c_str(), rowsText(layer).c_str(),
+                    rowsText(bare).c_str(), same ? "" : "  (differs)");
+    }
+    if (unlike == 0)
+        std::printf("  both sides wrote the same number of rows in each table\n");
+    else
+        std::printf("  the sides differ in %d of %d tables: the ratio compares unlike work\n",
+                    unlike, int(tables.size()));
+}
+
+// Answers the rows of the dialog's grid.
+int layerOpen()
 {
     TFrmSlaaSammenGjenstander form(g.services, g.thousand, 1);
-    benchmark::DoNotOptimize(form.GmlMnr()->rowCount());
+    int rows = int(form.GmlMnr()->rowCount());
+    benchmark::DoNotOptimize(rows);
     g.session->rollback();
-}
-
-void bareOpen()
+    return rows;
+}
+
+// Answers the rows of the numbers' SELECT.
+int bareOpen()
 {
     std::string events = "{";
     for (const QString &id : g.thousand) {
@@ -190,7 +345,9 @@
                    "any($1::bigint[]) and t1.til_id = any($2::bigint[]) order by a.museumsnr, "
                    "a.unr",
                    {g.thousandArray, events});
-    benchmark::DoNotOptimize(PQntuples(r.get()));
+    int rows = PQntuples(r.get());
+    benchmark::DoNotOptimize(rows);
+    return rows;
 }
 
 // The split refused once it has read the whole list (its last number is
@@ -226,20 +383,32 @@
 
 using kav::bench::sideBySide;
 
-void BM_Merge(benchmark::State &state)
+WritingPair mergePair()
 {
     const std::string text = g.sources.substr(1, g.sources.size() - 2);
     std::string sources;
     for (const auto &part : QString::fromStdString(text).split(','))
         sources += part.toStdString() + "#";
-    sideBySide(
-        state, [&] { layerMerge(sources, 1); }, [&] { bareMerge(g.sources, 1); });
+    return {"BM_Merge", "merge of two sources into one", [sources] { layerMerge(sources, 1); },
+            [] { bareMerge(g.sources, 1); }};
+}
+
+WritingPair splitPair()
+{
+    return {"BM_Split", "split of one source into ten", [] { layerMerge(g.first + "#", 10); },
+            [] { bareMerge("{" + g.first + "}", 10); }};
+}
+
+void BM_Merge(benchmark::State &state)
+{
+    const WritingPair pair = mergePair();
+    sideBySide(state, pair.layer, pair.bare);
 }
 
 void BM_Split(benchmark::State &state)
 {
-    sideBySide(
-        state, [&] { layerMerge(g.first + "#", 10); }, [&] { bareMerge("{" + g.first + "}", 10); });
+    const WritingPair pair = splitPair();
+    sideBySide(state, pair.layer, pair.bare);
 }
 
 void BM_OpenDialog(benchmark::State &state)
@@ -334,9 +503,19 @@
                         reporter.counterMedian(name, "first_ns"),
                         reporter.counterMedian(name, "second_ns"));
     };
-    paired("merge of two sources into one / bare libpq", "BM_Merge");
-    paired("split of one source into ten / bare libpq", "BM_Split");
+    // The rows only of what ran: a filter on the command line may leave a pair out.
+    for (const WritingPair &pair : {mergePair(), splitPair()}) {
+        paired((pair.what + " / bare libpq").c_str(), pair.benchmark);
+        if (reporter.repetitions(pair.benchmark) > 0)
+            printRows(compareRows(pair));
+    }
     paired("merge dialog on 1,000 objects / bare libpq", "BM_OpenDialog");
+    if (reporter.repetitions("BM_OpenDialog") > 0) {
+        const int shown = layerOpen();
+        const int selected = bareOpen();
+        std::printf("  rows: %d in the dialog's grid / %d selected over bare libpq\n", shown,
+                    selected);
+    }
     const double small = reporter.time("BM_SplitParse20k");
     const double large = reporter.time("BM_SplitParse160k");
     if (small > 0 && large > 0)
